The tokenizer tests write out the same steps for a successful line in several places, and the copies have drifted apart. The test for long lines and words checks neither the null entry after the last word nor the leading "echo". Please have the successful lines in the table, many-words and long-line tests checked the same way, for the full word list and the null entry, without losing any present check.

Three tests call split() and then decide for themselves what a good result looks like. The table test and the many-words test compare r.words as a whole and check r.null_terminated. LongLinesAndWords instead checks r.ok, then the size, then single elements by index. It never looks at r.null_terminated, and in its first half it never compares r.words[0]. The cause is plain duplication: each test repeats the success checks by hand, so one copy can be weaker than the others and nothing shows it.

I want a single helper, expect_words, that takes a line and the expected words, asserts that the call succeeds, compares the whole vector and checks the null entry. Another option is to check null_terminated inside split() and drop the field. That would cover the missing null check, but the success assertion and the word comparison would still be repeated in each test. The helper removes all of that repetition, and split() can stay as it is.

For the first long line, the words should be "echo" and two copies of the 100000-character word. If the tokenizer returned "ech" as the first word, the present checks would still pass, because only the size of 3 and the elements at index 1 and 2 are examined. With expect_words, the comparison against {"echo", word, word} fails. For the second long line, the expected list is 2500 backslashes and 5000 spaces, which are the same two values as today, but the null entry is now checked too. The separate size assertions become unnecessary, because comparing two vectors already compares their lengths.

Table rows whose ok is false need separate treatment, since they list no words and the helper demands success. Those rows keep a direct check that split() reports failure, so a failing row that unexpectedly succeeds is still caught. A row that should succeed goes through the helper, where an unexpected failure stops at the assertion instead of also comparing an empty word list.

ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. In the many-words test, a failure at n = 1 therefore no longer ends the test, and the larger counts still run. Likewise, the second long line is still tried after the first one fails. I think that is more useful, and the test as a whole still fails. A failure is now reported at a line inside the helper, so the caller has to be recognisable. The table loop and the count loop already set SCOPED_TRACE, and I add one before the second long line so that its failures can be told apart from those of the first. No new test is needed, because the stricter checks on the long lines pin down exactly what was missing, and the header promises the null entry on every success.

@@ -97,18 +97,25 @@
     return cases;
 }
 
+// Checks that line splits into exactly the expected words, followed by the null entry. The
+// assertion leaves only this function, so a caller's remaining lines are still tried.
+void expect_words(const std::string &line, const std::vector<std::string> &expected)
+{
+    split_result r = split(line.c_str());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.words, expected);
+    EXPECT_TRUE(r.null_terminated);
+}
+
 TEST(Tokenizer, CasesFromTheTable)
 {
     for (const tokenize_case &c : tokenize_cases()) {
         SCOPED_TRACE(c.name);
-        split_result r = split(c.line.c_str());
-        EXPECT_EQ(r.ok, c.ok);
-        // Failing rows list no words, so only successful results are checked for content and the
-        // null entry.
-        if (c.ok) {
-            EXPECT_EQ(r.words, c.words);
-            EXPECT_TRUE(r.null_terminated);
-        }
+        // Failing rows list no words, so the failure itself is all there is to check.
+        if (c.ok)
+            expect_words(c.line, c.words);
+        else
+            EXPECT_FALSE(split(c.line.c_str()).ok);
     }
 }
 
@@ -137,10 +144,7 @@
             // trailing separator that must add no word.
             line += expected.back() + (i % 2 ? "\t" : " ");
         }
-        split_result r = split(line.c_str());
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.words, expected);
-        EXPECT_TRUE(r.null_terminated);
+        expect_words(line, expected);
     }
 }
 
@@ -149,11 +153,7 @@
     const std::string word(100000, 'x');
     // The same 100000-character word appears bare and single-quoted, so the second and third
     // results must both equal it.
-    split_result r = split(("echo " + word + " '" + word + "'").c_str());
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.words.size(), 3u);
-    EXPECT_EQ(r.words[1], word);
-    EXPECT_EQ(r.words[2], word);
+    expect_words("echo " + word + " '" + word + "'", {"echo", word, word});
 
     // A line made only of escapes: every output character comes from two input characters.
     std::string escaped;
@@ -162,11 +162,9 @@
     // Inside double quotes each escaped backslash pair yields one backslash, so 5000 backslashes
     // become 2500; the 5000 backslash-space pairs outside quotes join into one word of 5000
     // spaces.
-    r = split(("\"" + std::string(5000, '\\') + "\" " + escaped).c_str());
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.words.size(), 2u);
-    EXPECT_EQ(r.words[0], std::string(2500, '\\'));
-    EXPECT_EQ(r.words[1], std::string(5000, ' '));
+    SCOPED_TRACE("line made only of escapes");
+    expect_words("\"" + std::string(5000, '\\') + "\" " + escaped,
+                 {std::string(2500, '\\'), std::string(5000, ' ')});
 }
 
 } // namespace
